When a service and account pair has matching items in more than one keyring, reading it is unreliable. A write always goes to the default keyring, yet a later read may return an older secret from another keyring, or report the store as locked because a copy elsewhere is locked. With several matches, a read should answer from the default keyring's item if there is one, and report locked if that item is locked. If looking up the default keyring fails during such a read, that failure should be returned. With no match in the default keyring, reads should behave as now. Erasing should still refuse while any match is locked.

The root of the problem is that write and read disagree about where a secret lives. write passes SECRET_COLLECTION_DEFAULT to secret_service_store_sync, so the new item always lands in the default collection. read goes through secret_service_search_sync, which asks the whole service and can return matches from any collection. It then takes the head of the returned list, and nothing in that choice relates to the collection that write uses.

With a single collection the two agree, because libsecret replaces the item that has the same attributes. That replacement probably happens only inside the target collection. If the user changes which keyring is the default, or has a copy of the item in a second keyring, a write adds or updates one item and leaves the other untouched. From then on, the search returns two matches for the same pair.

Take service "api" and account "main", with "old-token" in an unlocked collection whose path ends in /collection/work, and "new-token" just written to the default one, whose path ends in /collection/login. If the service lists the work item first, the present read returns "old-token" right after a successful write of "new-token". If it lists the login item first, the answer is correct, but only by luck of the ordering.

The second symptom comes from the loop at the end of search. It returns kLocked as soon as one match is locked, whatever the others are. In the same example with the work keyring locked and the login keyring unlocked, the present read gives Kind::unavailable, although the item that write stored is readable. TokenVault is built on this store, so a saved token probably looks unreachable to it for as long as the unrelated keyring stays locked.

I want read to follow the same rule as write: the default collection is authoritative. So search should only search and return locked matches along with the rest, and each caller should decide what a locked match means. For read, item_to_read picks the item. For erase, the strict rule stays, because a successful erase has to mean that no copy is left, and a locked copy would probably survive the clear. The check therefore moves into any_locked, and erase calls it before secret_service_clear_sync.

A simpler alternative is to skip locked items and take the first unlocked one. I reject it because it can hide a stale answer: if the default collection is locked and an old copy sits in an unlocked keyring, read would return "old-token" with no sign of trouble. Under the rule I choose, that case finds the default item, sees that it is locked and returns kLocked, which is also what happens today. Picking the most recently modified item is another option, but it depends on timestamps that a service may not report reliably for locked items, and it still would not match where write stores.

To know which collection an item belongs to, I compare D-Bus object paths. Both SecretItem and SecretCollection are GDBusProxy objects, and the Secret Service lays out an item's path as its collection's path followed by a slash and the item's own name. belongs_to cuts the item path at its last slash and requires the rest to equal the collection path exactly. Comparing the whole parent path matters: a bare prefix test would accept an item under /collection/login2 as part of /collection/login.

The default collection comes from secret_collection_for_alias_sync, which write already calls. I move that call into default_collection so that both operations resolve the alias in the same way. It passes an error through failure_of and hands back a null collection when the alias points at nothing. write keeps its own answer for the null case, the unavailable failure about the missing default keyring, and keeps its check that the collection is unlocked before storing.

The alias lookup is an extra round trip, and it could fail where read used to succeed, so I only make it when the list has a second node. A read with one match behaves as it does now: kLocked if the item is locked, otherwise its secret. A read with no match still returns an empty optional before item_to_read is called. When there are several matches and the lookup itself fails, read returns that failure, since guessing which copy is current is exactly the fault I am removing.

Some cases remain where the default collection does not help: the alias may be unset, or none of the matches may be in that collection. There item_to_read falls through to the old rule, so any locked match gives kLocked and otherwise the first match is used. If the default collection itself holds several matches, the first of those in list order is taken. I see no better ground for choosing among them, and write should not normally create such duplicates.

Ownership needs a little care. item_to_read returns a plain SecretItem pointer borrowed from the list, and the list stays owned by items in read until the function returns, so the pointer is valid when secret_item_get_secret is called. The search still loads secrets for the whole list. Locked items are probably skipped by that load without spoiling the others, but if the chosen item ends up without a value, the existing null check still reports a failed read.

A test needs a Secret Service with two collections. It should pin down that after a write of "new-token" to the default collection, read returns it even when "old-token" is listed first, and that locking only the other collection does not change that. It should also check that locking the default collection gives Kind::unavailable even though the other copy is readable, and that erase reports the same kind and removes nothing while either copy is locked. A case with one match outside the default collection should confirm that read still finds it.

@@ -3,7 +3,8 @@
  * item keyed by a service and an account attribute under one schema. Every operation opens its own
  * service connection with connect and builds its attributes with attributes_of. read and erase
  * then use search, which never unlocks anything, while write first checks that the default
- * collection is unlocked. Failures come back as SecretFailure: unavailable when the store cannot
+ * collection is unlocked. When several items match, read prefers the one in the default collection,
+ * where write stores. Failures come back as SecretFailure: unavailable when the store cannot
  * be reached or is locked, failed for anything else. system_secret_store hands out a single
  * function-local instance.
  */
@@ -93,27 +94,72 @@
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | (load_secrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
   GObjectListPtr items(secret_service_search_sync(store, &kSchema, attributes, flags, nullptr, error.out()));
   if (error) return failure_of(error.get());
-  // A single locked item among the matches makes the whole search report locked, even when other
-  // matches are unlocked.
-  for (GList* node = items.get(); node != nullptr; node = node->next) {
-    if (secret_item_get_locked(SECRET_ITEM(node->data))) return kLocked;
-  }
+  // Locked matches stay in the list; the caller decides what they mean for its own result.
   return items;
+}
+
+bool any_locked(GList* items) {
+  for (GList* node = items; node != nullptr; node = node->next) {
+    if (secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+  }
+  return false;
+}
+
+// The collection behind the default alias, which is where write stores. The pointer is null when
+// the alias points at nothing.
+SecretResult<GObjectPtr<SecretCollection>> default_collection(SecretService* store) {
+  GErrorSlot error;
+  GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+      store, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
+  if (error) return failure_of(error.get());
+  return collection;
+}
+
+// In the Secret Service an item's object path is its collection's path, a slash and the item's own
+// name, so the parent path names the collection.
+bool belongs_to(SecretItem* item, SecretCollection* collection) {
+  const std::string_view item_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  const std::string_view collection_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+  return item_path.substr(0, item_path.rfind('/')) == collection_path;
+}
+
+// Picks the item that read answers from; the list must not be empty and keeps owning the item.
+// Among several matches the one in the default collection wins, even when it is locked: a copy in
+// another collection may be older than what write last stored.
+SecretResult<SecretItem*> item_to_read(SecretService* store, GList* items) {
+  if (items->next != nullptr) {
+    auto collection = default_collection(store);
+    if (auto* failure = std::get_if<SecretFailure>(&collection)) return *failure;
+    SecretCollection* preferred = std::get<0>(collection).get();
+    for (GList* node = items; preferred != nullptr && node != nullptr; node = node->next) {
+      SecretItem* item = SECRET_ITEM(node->data);
+      if (!belongs_to(item, preferred)) continue;
+      if (secret_item_get_locked(item)) return kLocked;
+      return item;
+    }
+  }
+  // Without a match in the default collection nothing tells the copies apart, so a locked one
+  // makes the answer uncertain.
+  if (any_locked(items)) return kLocked;
+  return SECRET_ITEM(items->data);
 }
 
 class LibsecretStore final : public SecretStore {
  public:
-  // Gives an empty optional when nothing matches, and takes the secret of the first item when
-  // several match.
+  // Gives an empty optional when nothing matches, and leaves the choice to item_to_read when
+  // several items match.
   SecretResult<std::optional<std::string>> read(std::string_view service, std::string_view account) override {
     auto store = connect();
     if (auto* failure = std::get_if<SecretFailure>(&store)) return *failure;
     const auto attributes = attributes_of(std::string(service), std::string(account));
-    auto items = search(std::get<0>(store).get(), attributes.get(), true);
+    SecretService* handle = std::get<0>(store).get();
+    auto items = search(handle, attributes.get(), true);
     if (auto* failure = std::get_if<SecretFailure>(&items)) return *failure;
-    GList* first = std::get<0>(items).get();
-    if (first == nullptr) return std::optional<std::string>{};
-    SecretValuePtr value(secret_item_get_secret(SECRET_ITEM(first->data)));
+    GList* matches = std::get<0>(items).get();
+    if (matches == nullptr) return std::optional<std::string>{};
+    auto chosen = item_to_read(handle, matches);
+    if (auto* failure = std::get_if<SecretFailure>(&chosen)) return *failure;
+    SecretValuePtr value(secret_item_get_secret(std::get<0>(chosen)));
     // The secret can be missing even after a search that loaded secrets, so a null value is
     // reported as a failed read.
     if (!value) return SecretFailure{Kind::failed, "секрет не загружен"};
@@ -128,14 +174,13 @@
     auto store = connect();
     if (auto* failure = std::get_if<SecretFailure>(&store)) return *failure;
     SecretService* handle = std::get<0>(store).get();
-    GErrorSlot alias_error;
-    GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-        handle, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, alias_error.out()));
-    if (alias_error) return failure_of(alias_error.get());
-    if (!collection) return SecretFailure{Kind::unavailable, "нет связки ключей по умолчанию"};
+    auto collection = default_collection(handle);
+    if (auto* failure = std::get_if<SecretFailure>(&collection)) return *failure;
+    SecretCollection* target = std::get<0>(collection).get();
+    if (target == nullptr) return SecretFailure{Kind::unavailable, "нет связки ключей по умолчанию"};
     // A locked default collection stops the write before anything is stored, and the caller gets
-    // the same locked failure that search gives.
-    if (secret_collection_get_locked(collection.get())) return kLocked;
+    // the same locked failure that read and erase give.
+    if (secret_collection_get_locked(target)) return kLocked;
 
     const std::string service_name(service);
     const std::string account_name(account);
@@ -146,7 +191,8 @@
     SecretValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     GErrorSlot error;
     // The item is stored in the default collection with the same attributes that search and clear
-    // use, so libsecret replaces an item with those attributes instead of adding a second one.
+    // use, so libsecret replaces an item with those attributes there instead of adding a second one.
+    // A copy in another collection is left as it is, which is why read prefers the default one.
     secret_service_store_sync(handle, &kSchema, attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                               value.get(), nullptr, error.out());
     if (error) return failure_of(error.get());
@@ -162,7 +208,10 @@
     const auto attributes = attributes_of(std::string(service), std::string(account));
     auto items = search(handle, attributes.get(), false);
     if (auto* failure = std::get_if<SecretFailure>(&items)) return *failure;
-    if (std::get<0>(items) == nullptr) return std::monostate{};
+    GList* matches = std::get<0>(items).get();
+    if (matches == nullptr) return std::monostate{};
+    // One locked match in any collection stops the erase, since success means that no copy is left.
+    if (any_locked(matches)) return kLocked;
     GErrorSlot error;
     // Clears every item that matches both attributes, not just the first one.
     secret_service_clear_sync(handle, &kSchema, attributes.get(), nullptr, error.out());
